The devcloud settings file is read as bare KEY=value lines, so a file written for a shell to source is misread. A line starting with "export " matches no setting, and a quoted value keeps its quotes. Accept that prefix, and drop one matching pair of single or double quotes around a value, keeping spaces inside them. Bare lines must read as they do today.

The loop takes everything left of the first `=` as `key` and compares it exactly with names such as `VANTOR_DEVCLOUD_URL`. The right side is decoded and trimmed, and then it is stored. Neither step knows shell syntax. A file that people also want to source in a terminal needs `export` for child processes to inherit the settings, and it needs quotes around any value with a space in it. `DevcloudEnv` includes `pgBin`, the location of the PostgreSQL programs, where a space in the path is quite possible.

Both misreadings are silent at this point. For `export VANTOR_DEVCLOUD_URL=x`, the present `key` is `export VANTOR_DEVCLOUD_URL`, which matches nothing, so that line leaves `url` unset. For `VANTOR_DEVCLOUD_PUBLISHABLE_KEY="abc"`, the key matches but `publishableKey` becomes the five characters `"abc"`, quotes included. With the change, the first line sets `url` to `x` and the second stores `abc`. A quoted signing secret would be equally awkward: the client tests sign tokens with `jwtSecret`, and the stack would probably reject a token whose secret carried two extra characters.

I put the two rules in small file-local helpers, `settingKey` and `unquoted`, and apply them before the chain of comparisons. That way every recognised setting gets the same treatment and no branch has to change. Handling quotes inside single branches would leave some settings behaving differently from others. A full shell parser goes too far the other way: expansion, escapes and joined quoted parts are not needed for plain settings, so the text between the outer quotes is taken literally.

The order of the steps matters. Trimming has to come first, because a CRLF file leaves `\r` after the closing quote and the pair would otherwise not be recognised. Nothing is trimmed after unquoting, so `" a "` keeps its inner spaces. A lone `"` is shorter than two characters and stays as it is, as does a value whose first and last quotes differ. An empty pair gives an empty value. Only one pair is removed, so `'"abc"'` still yields `"abc"`; this is also the way to write a value that really has quotes around it, since a bare `"abc"` now loses them. The prefix is exactly `export` plus one space, and the key is still not trimmed, so `KEY =v` goes on matching nothing.

Bare lines pass through both helpers untouched, so existing files read as before unless a value is itself wrapped in a matching pair. I still have to check that `scripts/devcloud-stack` does not write such a value on purpose. A test should pin down an exported line, both quote kinds, a quoted value with a CRLF ending, inner spaces and an unmatched quote. `get()` holds its result in a static, so such a test probably needs a separate process for each settings file.

@@ -12,6 +12,29 @@
 #include <QUuid>
 
 namespace vantor::test {
+
+namespace {
+
+// The setting's name from the text left of '=': a leading "export " is dropped, so that a file
+// meant to be sourced by a shell reads the same as a bare one.
+QByteArray settingKey(const QByteArray& text) {
+    const QByteArray prefix = "export ";
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The value without one matching pair of single or double quotes around it. The text between them
+// is taken literally: no escapes, no expansion, and inner spaces are kept. A value without such a
+// pair is returned as it is.
+QString unquoted(const QString& value) {
+    for (const QLatin1Char quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+            return value.mid(1, value.size() - 2);
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 const DevcloudEnv& DevcloudEnv::get() {
     // The lambda runs once. When the file can't be opened, it records a non-fatal gtest failure
@@ -32,10 +55,11 @@
             if (eq <= 0) {
                 continue;
             }
-            const QByteArray key = line.left(eq);
-            // Trimming removes the '\r' left by CRLF line ends and spaces around the value. The
-            // key is not trimmed, so "KEY =v" matches nothing.
-            const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
+            const QByteArray key = settingKey(line.left(eq));
+            // Trimming removes the '\r' left by CRLF line ends and spaces around the value. It
+            // comes before unquoting, so that a closing quote is the last character and spaces
+            // inside the quotes survive. The key is not trimmed, so "KEY =v" matches nothing.
+            const QString value = unquoted(QString::fromUtf8(line.mid(eq + 1)).trimmed());
             if (key == "VANTOR_DEVCLOUD_URL") {
                 out.url = value;
             } else if (key == "VANTOR_DEVCLOUD_PUBLISHABLE_KEY") {
